The hostile-names test covers less than it should. It tries awkward names only as file names inside one plain folder, so a link to a file below a folder called "a#b.htm" or "100%.htm" goes unchecked. It searches for a single expression, whose lone ampersand followed by a blank cannot show whether ampersands are escaped. It also accepts a link that holds a bare percent sign. Please cover awkward folder names and a wider set of expressions, in both the list and the table form, and make the test reject links with a broken percent escape.

The test writes one file per entry of `kHostileNames` below "data", passes them all to the page writer, and checks the page once as a list and once as a table. The three foreign texts on that page are the path, the title and the expression. The path varies only in its last part, and the expression does not vary at all. The check of the links also rests on a decoder that is more forgiving than a link should be.

The folder gap is the plainest. Every path is built as `root / "data/" + name`, so the awkward bytes always come after the last separator. A page writer that encoded the file name with care but copied the folder part as it stands would pass today, because "data" needs no encoding. A real search descends into whatever folders exist, and a folder may be named "a#b.htm" just as easily as a file.

The expression gap is subtler. The present text holds a closing tag, a script element, a lone ampersand with a blank after it, and a quote. The angle brackets are well covered. The ampersand is not, because " & " should read the same after decoding whether the page wrote it as a character reference or left it bare. The expression check therefore probably cannot tell a writer that escapes ampersands from one that does not.

A search text that already looks like a character reference separates the two. Take `&lt;b&gt; &amp;lt; &quot;`. Written correctly, every ampersand becomes a reference, and one round of decoding gives the same text back. Written raw, one round of decoding gives `<b> &lt; "`, which does not equal the expression, so the existing comparison fails as it should. No new check is needed for this, only a better input.

The other expressions each have a job of their own. An apostrophe with something like an attribute after it looks at the quote that the present text lacks. The text `a < b > c` has brackets that open no tag, and `<!-- note` begins a comment, which in a browser would hide what follows. The last two hold percent, "#" and "?" signs, and bytes outside ASCII, which should appear unchanged because an expression is shown as text and is not part of a link.

The third weakness is in `percentDecode`. It copies a "%" that is not followed by two hex digits, so a link ending in "100%.htm" with a bare percent sign decodes to "100%.htm" and matches the path. Such a link is malformed, and a browser may treat it in its own way. The entry "100%25.htm" catches a writer that never encodes percent signs, since its raw form decodes to "100%.htm". It does not catch one that leaves only the harmless-looking ones alone.

I make the decoder strict by letting it return `std::optional<std::string>`. With the new lines "100%25.htm" still gives "100%.htm", while "100%.htm" gives `std::nullopt`, because "." is not a hex digit. A "%" with fewer than two characters after it gives `std::nullopt` too. The platform's rule for link bytes leaves the percent sign out of those that stand unencoded on both POSIX and Windows, so a correct page never produces this result.

I considered a separate check that scans each link for bare percent signs and leaves the decoder alone. That would put the same two-digit rule in two places, and the lenient branch would then serve nobody. The optional also keeps the failure readable: the test reports a broken escape together with the link, and `value_or("")` lets the path comparison run without stopping the remaining links.

For the folders I reuse `kHostileNames` instead of keeping a second table. Each name yields two files: one under "data" that bears the name itself, and one called "page.htm" inside a folder of that name under "folders". The separate parent matters, because a file and a folder cannot share one name in the same place. The table already leaves out names that Windows refuses, and that restriction holds for folder names as well. `writeFile` creates the folders above a file, so no extra set-up is needed.

The rest of the test then has to count and compare over this longer list. The expected rows, the number of links, the path behind each link and the expected title cells all come from `names`, in the order in which the files were appended. Leaving any one of them on `kHostileNames` would make the test fail for the wrong reason, because the page now has twice as many links as that table has entries.

The title cells gain a useful case on the way. The name "na\xc3\xafve caf\xc3\xa9.txt" now also names a folder that holds "page.htm". The expected value is chosen by the last four characters of the whole relative path, so this file is expected to show its title as a markup file, while the text file of the same name still shows its entire first line. A folder's ending must not decide how the file inside it is read.

For the expressions I could nest a second loop around the existing one, but that would push the long body one level deeper without changing what it does. A flat list of page cases, each with an expression and the list or table choice, keeps the body as it is. `pageCases` pairs all six expressions with both forms, so twelve pages are written and read. They are small pages in a scratch folder, so I expect the cost to be negligible.

The trace line needs to follow. Today it says only "table" or "list", which would not tell which of the six expressions a failure belongs to. It now names the form and then the expression. The present expression stays first in the new table, so what is checked now is still checked, and the same checks of tags, shown expression and links apply to every page, and the check of cells to every table.

I leave out titles with ready-made character references. How a title that already contains them is taken from the file is a question of its own, and I would have to look at the title reader before stating an expectation. The points this test should pin down are that awkward bytes anywhere below the scratch folder lead back to the right file, that every expression reads back exactly, and that each percent sign in a link begins a complete escape.

@@ -1,8 +1,10 @@
-// File names, titles and expressions that hold markup, quotes, URL
-// delimiters and non-ASCII bytes: the page must hold exactly the elements it
-// is meant to, and every link must lead back to its file.
+// File names, folder names, titles and expressions that hold markup, quotes,
+// URL delimiters and non-ASCII bytes: the page must hold exactly the elements
+// it is meant to, and every link must be well formed and lead back to its
+// file.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "job/result_page.h"
 #include "tests/support/page_test_support.h"
@@ -112,18 +114,21 @@
     return tokens;
 }
 
-// "%41" becomes 'A'. A '%' not followed by two hex digits is copied as it is.
-std::string percentDecode(const std::string& text) {
+// "%41" becomes 'A'. Gives nullopt when a '%' is not followed by two hex digits: every '%' of a
+// link must begin an escape, so a bare one was left unencoded by the page.
+std::optional<std::string> percentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
-        }
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
     }
     return out;
 }
@@ -176,6 +181,46 @@
     "\xe6\x97\xa5\xe6\x9c\xac \xce\xa9.htm",
 };
 
+// The files a page links, as paths below the scratch folder with "/" between the names. Each
+// hostile name is used twice: as a file's own name, and as the name of a folder that holds a
+// plainly named file.
+std::vector<std::string> hostileFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : kHostileNames) {
+        names.push_back("data/" + name);
+        names.push_back("folders/" + name + "/page.htm");
+    }
+    return names;
+}
+
+// The second one already looks like character references: it reads back unchanged only when each
+// '&' was escaped. The brackets of "a < b > c" open no tag, and "<!--" would start a comment.
+const std::vector<std::string> kHostileExpressions = {
+    "</I></H4><script>alert(\"x\")</script> & \"",
+    "&lt;b&gt; &amp;lt; &quot;",
+    "' onmouseover='alert(1)",
+    "a < b > c <!-- note",
+    "100%25 50% #x ?y",
+    "na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac",
+};
+
+// One page to write: the expression it shows, and whether it is a table with titles or a list.
+struct PageCase {
+    std::string expression;
+    bool addTitles;
+};
+
+// Every hostile expression in both forms of the page.
+std::vector<PageCase> pageCases() {
+    std::vector<PageCase> cases;
+    for (const std::string& expression : kHostileExpressions) {
+        for (bool addTitles : {false, true}) {
+            cases.push_back({expression, addTitles});
+        }
+    }
+    return cases;
+}
+
 TEST(HostileNames, PageHoldsOnlyItsOwnElementsAndLinksLeadBack) {
     TempVariables variables;
     ScratchFolder root;
@@ -184,15 +229,15 @@
     TempVariables::only(root / "tmp");
     // Each file's title is a script element, so a title that is not escaped would add tags.
     const std::string title = "<script>alert(1)</script>";
+    const std::vector<std::string> names = hostileFiles();
     TextList files;
-    for (const std::string& name : kHostileNames) {
-        writeFile(root / "data/" + name, "<title>" + title + "</title>\n");
-        files.emplace(root / "data/" + name);
-    }
-    const std::string expression = "</I></H4><script>alert(\"x\")</script> & \"";
-
-    for (bool addTitles : {false, true}) {
-        SCOPED_TRACE(addTitles ? "table" : "list");
+    for (const std::string& name : names) {
+        writeFile(root / name, "<title>" + title + "</title>\n");
+        files.emplace(root / name);
+    }
+
+    for (const auto& [expression, addTitles] : pageCases()) {
+        SCOPED_TRACE((addTitles ? "table: " : "list: ") + expression);
         RecordingLauncher launcher;
         RecordingWarnings warnings;
         test::MemoryNameDigits digits('0');
@@ -219,7 +264,7 @@
         } else {
             expectedTags.push_back("DL");
         }
-        for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             expectedTags.insert(expectedTags.end(), row.begin(), row.end());
         }
         for (const char* tag : {addTitles ? "/TABLE" : "/DL", "/FONT", "/BODY", "/HTML"}) {
@@ -262,22 +307,24 @@
         }
         EXPECT_EQ(tags, expectedTags);
         EXPECT_EQ(expressionShown, "\"" + expression + "\"");
-        ASSERT_EQ(hrefs.size(), kHostileNames.size());
+        ASSERT_EQ(hrefs.size(), names.size());
         for (std::size_t i = 0; i < hrefs.size(); ++i) {
-            const std::string path = root / "data/" + kHostileNames[i];
+            const std::string path = root / names[i];
             SCOPED_TRACE(path);
             EXPECT_EQ(hrefs[i].rfind("file:///", 0), 0u);
             for (char c : hrefs[i]) {
                 EXPECT_TRUE(urlSafe(c)) << "unencoded byte " << int(static_cast<unsigned char>(c));
             }
-            EXPECT_EQ(pathOfUrl(percentDecode(hrefs[i].substr(7))), path);
+            const std::optional<std::string> urlPath = percentDecode(hrefs[i].substr(7));
+            EXPECT_TRUE(urlPath.has_value()) << "broken escape in " << hrefs[i];
+            EXPECT_EQ(pathOfUrl(urlPath.value_or("")), path);
             EXPECT_EQ(linkTexts[i], path);
         }
         if (addTitles) {
             // Titles of markup files keep the title; the .txt file shows its
             // first line, which is the whole markup line.
             std::vector<std::string> expectedCells;
-            for (const std::string& name : kHostileNames) {
+            for (const std::string& name : names) {
                 // Only names ending in ".txt" count as text files here; all the others are markup
                 // files.
                 const bool text = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
